The block-size benchmark covers the IIR members in single precision only, and the bypass member is timed by host rate but at no chosen block size. At small blocks, the fixed work of each call can outweigh the work per sample. Today that overhead can be read neither for the double-precision IIR members nor for Power off.

Please measure the IIR members in double precision, and the bypass member in both precisions, at the same block sizes of 1, 16, 64 and 512 at 44.1 kHz. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

`IIRBlockSize32` is the benchmark here that varies the block size. It builds its settings at 44100 Hz, takes QUIL from `range(1)` and the block from `range(0)`, and then calls `timeMember<false>`. The `false` fixes the sample type to float. The bypass benchmarks are registered with a single argument, one of 44100, 96000 and 192000, which is a host rate, so their block is whatever `MemberBenchSettings` defaults to. That default is 512, a size at which the cost of a call is spread over many samples and hardly shows.

The missing numbers matter because the work done once per call does not shrink with the block. The frame reads its settings and connected pins at the start of a call, in the filtering path and in the bypass alike, and at a block of 1 a single stereo sample carries all of it. The bypass is the most telling case, since it has almost no work per sample to hide the fixed part. It is also a useful baseline: comparing its cost at a block of 1 with that of an IIR member suggests how much of the overhead is common to both. The double entry point deserves its own figures too, because a host that processes in 64 bits never goes through the float one.

For the IIR members I turn the body of `IIRBlockSize32` into a template on `kDouble` and keep `IIRBlockSize32` as a one-line wrapper beside a new `IIRBlockSize64`. This is the shape that `Bypass32` and `Bypass64` already have, with a template behind two thin functions. Copying the body for doubles would also work, but the two copies could then drift apart in rate or band count, and a comparison between precisions is only fair when nothing else differs. Passing the precision as a third benchmark argument is worse still: it would change the printed names of the existing cases and break comparison with saved results.

For the bypass I add a separate pair, `BypassBlockSize32` and `BypassBlockSize64`, instead of giving `Bypass32` a second argument. A second argument would rename `Bypass32/44100` and the other existing cases. The new pair takes only the block in `range(0)`. QUIL is left out on purpose: with Power off no band filtering runs, so a QUIL axis would double the cases and probably change little beyond the latency padding. It is held off, and the rate is 44100 Hz, as in the IIR block-size cases.

The block sizes 1, 16, 64 and 512 are now written inside `blockSizes`, which pairs each with QUIL off and on. The bypass needs the same sizes without that pairing, so I move them into a constant, `kBlockSizes`, that both argument functions loop over. The figures of the two members are meant to be read side by side, and a size added later for one should appear for the other. The order of the loops in `blockSizes` stays, so the existing cases keep their arguments and their sequence.

Two cases show the effect. `IIRBlockSize32/1/0` announces a block of 1 with QUIL off and times the float path; it does exactly the same afterwards, only through the template. With the same arguments in double precision there is nothing to run today, whereas `IIRBlockSize64/1/0` times the double path at one frame a call. Likewise, `Bypass32/44100` says nothing about a block of 16, while `BypassBlockSize32/16` times the Power-off member with 16 frames in every call.

The opening comment credits the block-size measurement to the IIR members alone, so it has to name both members. These are measurements, so there is no value to assert. What is worth checking is the list of registered cases: the old names should all still be present, with eight new cases for `IIRBlockSize64` and four for each of the two bypass functions.

@@ -1,7 +1,7 @@
 // The IIR members and the bypass member, ns per stereo sample at the usual
-// host rates with 0, 1, 4 and 8 active bands (the frame alone at 0), and
-// the IIR members at the block sizes a host may announce, down to 1, where
-// the work each call adds besides its samples shows.
+// host rates, the IIR members there with 0, 1, 4 and 8 active bands (the
+// frame alone at 0), and both at the block sizes a host may announce, down
+// to 1, where the work each call adds besides its samples shows.
 #include "bench/engine/member_bench.h"
 
 namespace {
@@ -22,11 +22,15 @@
 
 // range(0): the announced block size (and the frames of every call);
 // range(1): QUIL (PlainIIR or UpsampledIIR); 44.1 kHz, 8 active bands.
-void IIRBlockSize32(benchmark::State& s) {
+template <bool kDouble>
+void runIIRBlockSize(benchmark::State& s) {
   MemberBenchSettings m{44100, false, s.range(1) != 0};
   m.block = static_cast<int>(s.range(0));
-  timeMember<false>(s, m);
+  timeMember<kDouble>(s, m);
 }
+
+void IIRBlockSize32(benchmark::State& s) { runIIRBlockSize<false>(s); }
+void IIRBlockSize64(benchmark::State& s) { runIIRBlockSize<true>(s); }
 
 // Power off: the input only delayed by the latency padding.
 template <bool kDouble>
@@ -39,6 +43,19 @@
 void Bypass32(benchmark::State& s) { runBypass<false>(s); }
 void Bypass64(benchmark::State& s) { runBypass<true>(s); }
 
+// Power off, range(0): the announced block size (and the frames of every
+// call); 44.1 kHz, QUIL off.
+template <bool kDouble>
+void runBypassBlockSize(benchmark::State& s) {
+  MemberBenchSettings m{44100, false, false};
+  m.power = false;
+  m.block = static_cast<int>(s.range(0));
+  timeMember<kDouble>(s, m);
+}
+
+void BypassBlockSize32(benchmark::State& s) { runBypassBlockSize<false>(s); }
+void BypassBlockSize64(benchmark::State& s) { runBypassBlockSize<true>(s); }
+
 void hostRatesAndBands(benchmark::internal::Benchmark* b) {
   for (int64_t rate : {44100, 96000, 192000})
     for (int64_t bands : {0, 1, 4, 8}) b->Args({rate, bands});
@@ -49,9 +66,16 @@
     for (int64_t bands : {0, 1, 4, 8}) b->Args({rate, bands});
 }
 
+// The same sizes for both members, so that their figures compare.
+constexpr int64_t kBlockSizes[] = {1, 16, 64, 512};
+
 void blockSizes(benchmark::internal::Benchmark* b) {
   for (int64_t quil : {0, 1})
-    for (int64_t block : {1, 16, 64, 512}) b->Args({block, quil});
+    for (int64_t block : kBlockSizes) b->Args({block, quil});
+}
+
+void bypassBlockSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t block : kBlockSizes) b->Arg(block);
 }
 
 }  // namespace
@@ -61,5 +85,8 @@
 BENCHMARK(UpsampledIIR32)->Apply(lowRatesAndBands);
 BENCHMARK(UpsampledIIR64)->Apply(lowRatesAndBands);
 BENCHMARK(IIRBlockSize32)->Apply(blockSizes);
+BENCHMARK(IIRBlockSize64)->Apply(blockSizes);
+BENCHMARK(BypassBlockSize32)->Apply(bypassBlockSizes);
+BENCHMARK(BypassBlockSize64)->Apply(bypassBlockSizes);
 BENCHMARK(Bypass32)->Arg(44100)->Arg(96000)->Arg(192000);
 BENCHMARK(Bypass64)->Arg(44100)->Arg(96000)->Arg(192000);
